The start-up tests barely check what a settings file decides for player B. The edited settings choose a game against the computer and rename player A, so a wrong name or a hidden control for player B in a two-player start could go unnoticed. Start-up errors are tried one at a time, and nothing checks that valid settings survive another step's failure.

Please cover a two-player start with both names taken from the file, settings that still hold when a sprite is missing, and a bad settings line together with a missing sprite. The default start should check player B's side too.

The start-up values test checks the caption of `STextPA` and then moves on to the poem table and the range panel. Player B's counterpart, `STextPB`, has a caption and a visibility flag of its own, and neither is checked there. With no settings file two people play, so that control should show 小町 and be visible. A window that put player A's name in both places would pass the present checks.

The settings test has the same one-sidedness. It rewrites the first four lines of the file so that the game is against the computer, and it replaces 業平 with 定家. Player B's name stays as it was saved, and in that mode player B does not take part. So the path where a settings file supplies both names for a two-player game is not exercised by that test.

The third gap is in the table of spoiled start folders. It has a bad settings line and a missing sprite as separate entries, and the loop asserts exactly one error box for either. A start-up where both go wrong cannot be expressed, because the count is a literal in the assertion. That combination matters because a second box has to be as safe from timer ticks as the first.

All of this is about what start-up makes of the settings file, so I treat it as one piece of work. I add two tests next to the existing settings test, one more entry in the table, and a few checks in the default start. The present tests keep their names, since other code may run a test by name.

The two new tests need the same file handling that the settings test does inline: read the saved file, swap a name, write the bytes back. Copying those lines twice more would spell the file's name in several further places. I therefore put the path in `kSavedSettings` and add the small helpers `PutSettings`, `ReplaceName` and `RemoveSprite` in an unnamed namespace. A derived fixture would also work, but plain functions taking the folder fit the table, whose `spoil` functions already receive a `const fs::path&`.

`ReplaceName` also improves how a failure reads. The present code passes the result of `bytes.find(nameA)` straight to `replace`. If the saved file did not contain the name, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. The helper returns false in that case, and `ASSERT_TRUE` stops the test at the line that names both the old and the new name.

For a normal file the helper does what the inline code does. Suppose the bytes contain 業平 followed by `\r\n`. In code page 932 the name is four bytes, so the match is six bytes long, and those six bytes are replaced by 定家 and `\r\n`. The present lines and the new ones give the same bytes, so the existing test writes the file it writes today.

The two-player test starts the game, leaves by the exit button so that the settings are saved, and then changes 業平 to 定家 and 小町 to 式子. I leave the mode line alone, because the saved file already describes two players, and the test confirms this with `Taisen` being 1. Using two different new names is deliberate: a window that swapped the names or showed one of them twice would fail. I check both the options and the captions, so a failure tells whether the reading or the display went wrong.

The same test looks at the registration panel, which should be open in a two-player start and closed by the first tick. The existing checks already expect it to be closed once the first tick has come. Asserting that it was open beforehand gives that expectation more weight, since a panel that never opened would satisfy it as well. I add the same earlier check to the default start and to the loop over the spoiled folders.

The other new test combines valid settings with the missing sprite. It uses the game against the computer, so that the settings differ visibly from the defaults: `Taisen` should be 0, player B's name hidden, the registration panel closed and player A called 定家. If a failure with the sprites made start-up fall back to the defaults, each of those four would come out differently. The test also expects one error box whose text mentions `Bmp2`, the folder the sprite is taken from. I expect the message to carry the path of the missing file, and I check no more of its wording than that.

In the table I add a `boxes` member beside `spoil`, and the loop compares the number of shown boxes with it. The two present entries get 1, so they are held to the same count as now. The combined entry writes the bad line `x3`, removes `Rme.bmp` and expects 2. With the literal `1u` this entry would fail even when the program behaves correctly, which is why the count belongs to the case.

I do not assert which of the two boxes comes first. That order depends on the sequence of the start-up steps, and the property of interest is that each failure is reported and the rest still runs. The loop does check that every box is of kind `Error`, which holds for any order. After that, `FirstTick` must still be true, so a tick that slipped in during either box is caught.

The clean-up at the end of the loop already suits the combined entry. It removes the settings file and then copies the skeleton over the folder with `overwrite_existing`, which brings the sprite back. The only change there is that the path comes from the shared constant. An entry added later therefore starts from a whole folder again.

The program itself does not change; these are expectations about how it should behave now. The one assumption worth confirming when the tests are run is that reading the settings and loading the sprites are reported as separate failures, so that the combined case gives two boxes. The comments in the tests and the single-failure cases suggest that start-up carries on after a failing step, so I expect this to hold. The added cost is a few more window creations, plus the time the new table entry spends in its two boxes.

@@ -10,6 +10,30 @@
 #include "toolkit/canvas.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The settings file, seen from the start folder.
+constexpr char kSavedSettings[] = "Data/ﾊﾟﾗﾒｰﾀ.dat";
+
+void PutSettings(const fs::path& folder, const std::string& bytes) {
+  std::ofstream(folder / kSavedSettings, std::ios::binary) << bytes;
+}
+
+// Puts the name `to` where the name `from` ends a line of the settings; false when no line
+// ends with it.
+bool ReplaceName(std::string& bytes, const std::string& from, const std::string& to) {
+  const std::string line = sj(from) + "\r\n";
+  const std::size_t at = bytes.find(line);
+  if (at == std::string::npos) return false;
+  bytes.replace(at, line.size(), sj(to) + "\r\n");
+  return true;
+}
+
+// Takes away one of the sprites that start-up loads.
+void RemoveSprite(const fs::path& folder) { fs::remove(folder / "Bmp2" / "Rme.bmp"); }
+
+}  // namespace
 
 TEST_F(GameTest, StartUpValuesWithoutSettingsFile) {
   TZashiki& z = Start();
@@ -29,6 +53,9 @@
   EXPECT_EQ(z.side.LabelN->Caption(), "  1");
   EXPECT_EQ(z.strip.LblA->Caption(), " 0");
   EXPECT_EQ(U8(z.strip.STextPA->Caption()), "業平");
+  EXPECT_EQ(U8(z.strip.STextPB->Caption()), "小町");
+  EXPECT_TRUE(z.strip.STextPB->Visible()) << "two people play";
+  EXPECT_TRUE(z.registration.PanelEnt->Visible()) << "and may register";
   EXPECT_EQ(U8(z.Uta[1][1]), "秋の田の　かり穂の庵の　苫をあらみ　");
   EXPECT_FALSE(z.range.PnlOfSet->Visible());
   EXPECT_TRUE(tk::ShownBoxes().empty());
@@ -82,12 +109,11 @@
   Start();
   tk::test::Click(game->side.BtnExit);
   game.reset();
-  std::string bytes = ReadFile("Data/ﾊﾟﾗﾒｰﾀ.dat");
+  std::string bytes = ReadFile(kSavedSettings);
   ASSERT_EQ(bytes.substr(0, 12), "1\r\n3\r\n1\r\n1\r\n");
   bytes.replace(0, 12, "1\r\n6\r\n1\r\n0\r\n");  // strength 6, against the computer
-  const std::string nameA = sj("業平") + "\r\n";
-  bytes.replace(bytes.find(nameA), nameA.size(), sj("定家") + "\r\n");
-  std::ofstream(Folder() / "Data" / "ﾊﾟﾗﾒｰﾀ.dat", std::ios::binary) << bytes;
+  ASSERT_TRUE(ReplaceName(bytes, "業平", "定家"));
+  PutSettings(Folder(), bytes);
 
   TZashiki& z = Start();
   EXPECT_TRUE(tk::ShownBoxes().empty());
@@ -102,6 +128,52 @@
   EXPECT_EQ(U8(z.strip.LabelF->Caption()), "赤ちゃん");
 }
 
+// When two people play, both names come from the file and the registration panel is open
+// until the first tick.
+TEST_F(GameTest, SettingsFileNamesBothPlayersAtStartUp) {
+  Start();
+  tk::test::Click(game->side.BtnExit);
+  game.reset();
+  std::string bytes = ReadFile(kSavedSettings);
+  ASSERT_TRUE(ReplaceName(bytes, "業平", "定家"));
+  ASSERT_TRUE(ReplaceName(bytes, "小町", "式子"));
+  PutSettings(Folder(), bytes);
+
+  TZashiki& z = Start();
+  EXPECT_TRUE(tk::ShownBoxes().empty());
+  EXPECT_EQ(z.options.Taisen, 1);
+  EXPECT_EQ(U8(z.options.NameA), "定家");
+  EXPECT_EQ(U8(z.options.NameB), "式子");
+  EXPECT_EQ(U8(z.strip.STextPA->Caption()), "定家");
+  EXPECT_EQ(U8(z.strip.STextPB->Caption()), "式子");
+  EXPECT_TRUE(z.strip.STextPB->Visible());
+  EXPECT_TRUE(z.registration.PanelEnt->Visible());
+  FirstTick();
+  EXPECT_FALSE(z.registration.PanelEnt->Visible()) << "the first tick closes the panel";
+}
+
+// A missing sprite is reported and leaves the settings as the file gave them.
+TEST_F(GameTest, SettingsFileHoldsWhenASpriteIsMissing) {
+  Start();
+  tk::test::Click(game->side.BtnExit);
+  game.reset();
+  std::string bytes = ReadFile(kSavedSettings);
+  ASSERT_EQ(bytes.substr(0, 12), "1\r\n3\r\n1\r\n1\r\n");
+  bytes.replace(0, 12, "1\r\n3\r\n1\r\n0\r\n");  // against the computer
+  ASSERT_TRUE(ReplaceName(bytes, "業平", "定家"));
+  PutSettings(Folder(), bytes);
+  RemoveSprite(Folder());
+
+  TZashiki& z = Start();
+  ASSERT_EQ(tk::ShownBoxes().size(), 1u);
+  EXPECT_EQ(tk::ShownBoxes()[0].kind, tk::BoxKind::Error);
+  EXPECT_NE(tk::ShownBoxes()[0].text.find("Bmp2"), std::string::npos);
+  EXPECT_EQ(z.options.Taisen, 0);
+  EXPECT_FALSE(z.strip.STextPB->Visible());
+  EXPECT_FALSE(z.registration.PanelEnt->Visible());
+  EXPECT_EQ(U8(z.strip.STextPA->Caption()), "定家");
+}
+
 namespace {
 
 // Whether the board shows the cards' verses: ink other than the white field and grey bars.
@@ -123,12 +195,17 @@
   struct Case {
     const char* spoiled;
     std::function<void(const fs::path&)> spoil;
+    std::size_t boxes;  // one for each thing spoiled
   } cases[] = {
       {"a bad settings line",
+       [](const fs::path& folder) { PutSettings(folder, "1\r\nx3\r\n"); }, 1},
+      {"a missing sprite", RemoveSprite, 1},
+      {"a bad settings line and a missing sprite",
        [](const fs::path& folder) {
-         std::ofstream(folder / "Data" / "ﾊﾟﾗﾒｰﾀ.dat", std::ios::binary) << "1\r\nx3\r\n";
-       }},
-      {"a missing sprite", [](const fs::path& folder) { fs::remove(folder / "Bmp2" / "Rme.bmp"); }},
+         PutSettings(folder, "1\r\nx3\r\n");
+         RemoveSprite(folder);
+       },
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spoiled);
@@ -139,8 +216,10 @@
     });
     tk::ShownBoxes().clear();
     TZashiki& z = Start();
-    ASSERT_EQ(tk::ShownBoxes().size(), 1u);
-    EXPECT_TRUE(z.FirstTick) << "no tick came inside the box";
+    ASSERT_EQ(tk::ShownBoxes().size(), c.boxes);
+    for (const tk::ShownBox& box : tk::ShownBoxes()) EXPECT_EQ(box.kind, tk::BoxKind::Error);
+    EXPECT_TRUE(z.FirstTick) << "no tick came inside a box";
+    EXPECT_TRUE(z.registration.PanelEnt->Visible()) << "the registration panel is still open";
     z.Show();
     for (int waited = 0; z.FirstTick && waited < 3000; waited += 50) tk::test::RunEventsFor(50);
     ASSERT_FALSE(z.FirstTick) << "the first tick came after start-up";
@@ -148,7 +227,7 @@
     EXPECT_FALSE(z.registration.PanelEnt->Visible()) << "the registration panel closed";
     EXPECT_EQ(z.timers.TimerP->Interval(), 0) << "and the timer waits for Start";
     game.reset();
-    fs::remove(Folder() / "Data" / "ﾊﾟﾗﾒｰﾀ.dat");
+    fs::remove(Folder() / kSavedSettings);
     fs::copy(UTA_SKELETON_DIR, Folder(),
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
